When --html and --chart name the same file that does not exist yet but spell its directory differently, such as a.html and ./a.html, the run is accepted and the chart replaces the page. Refuse that command line as well, so that the page is not lost.

The comparison of the two targets has two ways to find a match: equal strings, or equal device and inode. The second way needs a file, because IdOfPath returns an empty optional when stat fails. On a first run the page usually does not exist, so page is empty, the guard on page makes the second test false, and only the text of the two paths counts. The guard itself is right, since without it two missing files would always compare equal.

A file that is not there yet is still determined by its directory and its last name, and the directory normally exists. So when page has no id, I compare the last names as text and the directories through IdOfPath. Normalising the path text would handle "./", but it would miss a directory reached through a symbolic link, which stat already resolves. When the page does exist, the comparison of file ids stays as it is, and so does the error message.

With --html a.html and --chart ./a.html, neither existing, the strings differ and page is empty, so the present condition is false. Under the new condition both last names are a.html, and the directories "." and "./" have the same id, so the UsageError says that --chart ./a.html names the page of --html. With new files a.html and b.svg the last names differ, and the pair is accepted as before.

A path without a slash needs "." as its directory, and /a.html needs "/", so I keep the slash in the directory part. If the directory cannot be examined, there is no id to compare and the new test must return false; equal strings still have to be tested first for that case. A dangling link whose own name differs from its target's is still not recognised. Tests should pin down the "./" spelling, a directory reached through a link, the same name in two different directories being accepted, and two different new names in one directory being accepted.

@@ -32,6 +32,20 @@
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return FileId{status.st_dev, status.st_ino};
+}
+
+// Whether two paths that have no file yet would make the same one: the same last name in the same
+// directory, however each spells the directory ("a.html" and "./a.html").
+bool NameOneNewFile(const std::string& first, const std::string& second)
+{
+    // Where the last name starts: 0 for a path without a slash, as npos + 1 is 0.
+    const std::size_t firstName = first.rfind('/') + 1;
+    const std::size_t secondName = second.rfind('/') + 1;
+    if (first.substr(firstName) != second.substr(secondName))
+        return false;
+    const auto directory = IdOfPath(firstName == 0 ? "." : first.substr(0, firstName));
+    return directory &&
+           directory == IdOfPath(secondName == 0 ? "." : second.substr(0, secondName));
 }
 
 std::optional<FileId> IdOfDescriptor(int descriptor)
@@ -106,11 +120,12 @@
     // The page and the chart in one file: one would replace the other.
     if (!options.htmlPage.empty() && !options.chartFile.empty()) {
         const std::optional<FileId> page = IdOfPath(options.htmlPage);
-        // Equal strings are compared first because a file not yet written has no id. The test of
-        // page keeps two missing files apart: for new a.html and b.svg both ids are empty, and two
-        // empty optionals compare equal.
+        // Equal strings are compared first because a directory that is missing has no id either. A
+        // page not yet written has no id, and two empty optionals compare equal, so its directory
+        // and name are compared instead: new a.html and b.svg stay apart.
         if (options.htmlPage == options.chartFile ||
-            (page && page == IdOfPath(options.chartFile)))
+            (page ? page == IdOfPath(options.chartFile)
+                  : NameOneNewFile(options.htmlPage, options.chartFile)))
             throw UsageError("--chart " + PrintablePath(options.chartFile) +
                              " names the page of --html; the chart would replace it");
     }
